FUGACITY returns at most the compressibility factor, the ln fugacity coefficients with their composition, pressure and temperature derivatives, and IC. The library call behind it also evaluates the residual properties of the phase and the pressure derivatives dP/dV and dP/dT at the same state, but the command discards them. A user who needs them has to get them some other way, for a state that is already solved. Please let callers request both as further optional outputs, with IC still last, the pressure derivatives in Pa, m3 and K, and the usage text updated. Calls with two to six outputs must return what they return today.

The count rule in kForms is {2, 6, 3, 4}, so a call may ask for two to six outputs with three or four inputs. The command sets nder to 5 whatever the caller asks for. According to the library header, level 5 fills aux slots 1 to 9, on top of the fugacity coefficients and their derivatives. Those slots hold UR, HR, AR and GR divided by RT, then SR, CPR and CVR divided by R, then dP/dV and dP/dT. Here aux comes from out.scratch, so these nine numbers are computed on every call and then thrown away.

The need is therefore about returning values and not about computing them. I add two optional outputs between FUGT and IC: a column with the seven residual values, and a column with the two pressure derivatives. Keeping them apart makes sense because the residual values are reduced quantities that need no unit conversion, while the pressure derivatives carry units and do need one. With seven outputs the caller gets the residual column, and with eight the caller gets both.

Placing them just before IC follows the convention the command already has, where each longer form inserts one array and IC moves one position further. The final assignment uses call.nlhs - 1 as its index, so it needs no change: IC lands at index 6 for seven outputs and at index 7 for eight. An extra input flag that switches the meaning of an existing output would be the alternative, but it would make the output list harder to read and would add an argument to validate. Lowering nder when fewer outputs are requested is a separate matter, and I leave it alone.

Raising the maximum in kForms is not enough by itself. The temperature derivative is requested with call.nlhs == 6, which is right only while six is the largest count. With seven or eight outputs that test is false, so the array would go to scratch and index 4 of plhs would never be assigned. The condition has to become call.nlhs >= 6, in line with the >= tests of the arrays before it. The comment that gives the position of IC also names six as the largest count, so it has to change with the rule.

I build the new columns with make_column from aux after the library call and do not route aux itself through out.take. The library owns all 16 aux slots, so it needs the full buffer, while the caller should see only the documented ones. The scratch size stays as it is, because nothing new is taken from it.

The units need care. The library gives dP/dV in bar/cm3 and dP/dT in bar/K, while the command takes its pressure in Pa. The gateway header already has kPaPerBar and kCm3PerM3, so dP/dV is multiplied by both, because a volume in m3 is the cm3 value divided by 1e6, and dP/dT is multiplied by kPaPerBar only. The residual values are left as the library returns them. They belong to the amounts given, not to one mole, and the usage text has to say so.

As an example, take one mole of a nearly ideal gas at 300 K and 1e5 Pa, which is 1 bar. Its volume is about 24943 cm3, so the library's dP/dV is about -4.009e-5 bar/cm3 and its dP/dT about 3.333e-3 bar/K. Today a call with eight outputs at this state is refused by the count rule. With the new form it returns about -4.009e6 Pa/m3 and 333.3 Pa/K in the second new column, which agrees with -P/V and P/T in SI units. A call with six outputs at the same state still gets FUGT at index 4 and IC at index 5.

A state the library cannot evaluate needs no extra branch. Its header promises NaN in every output of the level, and the multiplications keep NaN as NaN. Calls with two to six outputs skip both new blocks, and the new condition for dlnphidT gives the same answer as the old one for those counts.

Tests should pin the position of IC for seven and eight outputs, a 7 x 1 and a 2 x 1 shape for the new columns, and that nine outputs are still refused. FUGT from an eight-output call should equal FUGT from a six-output call. Doubling N should double the residual column, and a finite difference of Z over T at constant volume would check dP/dT independently. Whether dP/dV refers to the total volume of N still has to be checked with an amount other than one mole. Any test that compares the usage text verbatim, or expects seven outputs to be refused, would have to follow the new form.

@@ -1,5 +1,6 @@
 // FUGACITY: compressibility factor, ln fugacity coefficients and their
-// composition, pressure and temperature derivatives at T, P and mole numbers.
+// composition, pressure and temperature derivatives, residual properties and
+// pressure derivatives of the phase, at T, P and mole numbers.
 #include "gateway.hpp"
 #include "valdrin.h"
 
@@ -12,7 +13,9 @@
     "       [ZFact,FUG,IC]=FUGACITY(T,P,N[,phase]) or \n",
     "       [ZFact,FUG,FUGX,IC]=FUGACITY(T,P,N[,phase]) or \n",
     "       [ZFact,FUG,FUGX,FUGP,IC]=FUGACITY(T,P,N[,phase]) or \n",
-    "       [ZFact,FUG,FUGX,FUGP,FUGT,IC]=FUGACITY(T,P,N[,phase]) \n",
+    "       [ZFact,FUG,FUGX,FUGP,FUGT,IC]=FUGACITY(T,P,N[,phase]) or \n",
+    "       [ZFact,FUG,FUGX,FUGP,FUGT,RES,IC]=FUGACITY(T,P,N[,phase]) or \n",
+    "       [ZFact,FUG,FUGX,FUGP,FUGT,RES,PDER,IC]=FUGACITY(T,P,N[,phase]) \n",
     "T: temperature [K]\n",
     "P: pressure [Pa]\n",
     "N: composition [mol]\n",
@@ -25,6 +28,17 @@
     "FUGT: T times T-derivative of FUG\n",
     "FUGP: P times P-derivative of FUG\n",
     "FUGX: total mole numbers times compositional of FUG\n",
+    "RES : residual properties of the amounts N (7 x 1)\n",
+    "   1: internal energy / (R T) [mol]\n",
+    "   2: enthalpy / (R T) [mol]\n",
+    "   3: Helmholtz energy / (R T) [mol]\n",
+    "   4: Gibbs energy / (R T) [mol]\n",
+    "   5: entropy / R [mol]\n",
+    "   6: heat capacity at constant pressure / R [mol]\n",
+    "   7: heat capacity at constant volume / R [mol]\n",
+    "PDER: pressure derivatives of the phase (2 x 1)\n",
+    "   1: dP/dV [Pa/m3]\n",
+    "   2: dP/dT [Pa/K]\n",
     "IC  : returned phase\n",
     "  -2: vapor phase returned when lower gibbs phase is required\n",
     "  -1: the required phase is not found\n",
@@ -32,10 +46,14 @@
     "   2: liquid phase returned when lower gibbs phase is required\n",
 };
 // At least two outputs are required because Z and IC are both returned in every form.
-constexpr CountForm kForms[] = {{2, 6, 3, 4}};
+constexpr CountForm kForms[] = {{2, 8, 3, 4}};
 constexpr Input kInputs[] = {Input::kScalar, Input::kScalar, Input::kArray, Input::kInteger};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 constexpr int kAuxSlots = 16;
+// The aux array starts with the residual properties, in the order of RES in the usage text;
+// dP/dV and dP/dT are the two slots after them.
+constexpr int kResidualSlots = 7;
+constexpr int kPressureSlots = 2;
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -52,9 +70,11 @@
   double* lnphi = out.take(1, call.nlhs >= 3, n, 1);
   double* dlnphidn = out.take(2, call.nlhs >= 4, n, n);
   double* dlnphidP = out.take(3, call.nlhs >= 5, n, 1);
-  double* dlnphidT = out.take(4, call.nlhs == 6, n, 1);
+  double* dlnphidT = out.take(4, call.nlhs >= 6, n, 1);
+  // The library needs room for every aux slot, so RES and PDER are copied from it afterwards.
   double* aux = out.scratch(kAuxSlots);
 
+  // Level 5 is the lowest that fills the aux slots of RES and PDER.
   const int32_t nc = s.nc, nder = 5;
   int32_t ic = 0;
   double Z = 0.0;
@@ -68,7 +88,15 @@
     dlnphidP[i] *= s.P;
   }
   call.plhs[0] = make_scalar(Z);
-  // IC moves with the number of outputs: index 1 for two, index 5 for six. The minimum of two
+  // The residual properties are reduced by R T or R and need no unit conversion.
+  if (call.nlhs >= 7) call.plhs[5] = make_column(aux, kResidualSlots);
+  if (call.nlhs >= 8) {
+    // From bar/cm3 to Pa/m3 and from bar/K to Pa/K.
+    const double pder[kPressureSlots] = {aux[kResidualSlots] * kPaPerBar * kCm3PerM3,
+                                         aux[kResidualSlots + 1] * kPaPerBar};
+    call.plhs[6] = make_column(pder, kPressureSlots);
+  }
+  // IC moves with the number of outputs: index 1 for two, index 7 for eight. The minimum of two
   // keeps it off the slot of Z.
   call.plhs[call.nlhs - 1] = make_scalar(ic);
 }
